The change-confirmation window repeats itself. The constructor sets up its two text views with the same calls, written out for each. The class, teacher and lesson headings each spell out which heading to hide and which to show. ruyxat tests whether the list has a heading of its own twice in a row. A later change to one copy can easily miss the others and leave two headings on screen or two views that behave differently. State each of these rules in one place, and keep the window's looks, texts, object names and public functions exactly as they are.

The window has two QPlainTextEdit members, sentenceView and changesView. For both, the constructor creates the view with this as parent, gives it an object name, makes it read-only and chooses a vertical scroll bar policy. Only the name and the policy differ: "Memo2" with Qt::ScrollBarAlwaysOff for the sentence, "Memo1" with Qt::ScrollBarAlwaysOn for the list. In sentenceView's case the policy call also stands apart from the others, after the frame and viewport calls, so the shared setup is not obvious at first sight.

The headings have a similar problem. sinfSarlavhasi hides sentenceView and then sets the visibility of sinfSarlavhasi_ from sarlavhaBor. ustozSarlavhasi and darsSarlavhasi do the mirror image: they hide sinfSarlavhasi_ and set the visibility of sentenceView from the same flag. That is one rule written three times: the heading not in use is always hidden, and the one in use is shown only where the texts say that the window has a heading. If one copy loses its hide call, a window that is used again can show two headings at once.

I want a small file-local function for each of the two rules. readOnlyView takes the object name, the scroll bar policy and the parent, and returns a view that is ready for its own settings. showOneHeading takes the chosen widget, the other widget and the flag, hides the other and then calls setVisible on the chosen one. That is the order all three functions use now, so the sequence of visibility calls does not change. Both functions go into an anonymous namespace, because nothing outside this file needs them.

The obvious alternative is a private member that does everything ustozSarlavhasi and darsSarlavhasi have in common, including setting the sentence and clearing ruyxatBoshi_. That needs a new declaration in the class, and I want to leave the header alone. A free function doing the same work would need the view, the class heading, a reference to ruyxatBoshi_, the sentence and the flag, and five arguments are harder to read than the lines they replace. So setPlainText and ruyxatBoshi_.clear() stay in each function, and only the visibility rule is shared. It also serves sinfSarlavhasi, which the larger helper would not.

In ruyxat the condition !ruyxatBoshi_.isEmpty() is evaluated twice, once to add the heading and once as half of the test for the empty line after it. The second test only makes sense when the first one holds, so I nest it. Take a heading H in ruyxatBoshi_ and the lines {"Maths"}: the present code gives H, an empty line and "Maths", and the nested form gives the same. For {"", "Rooms"} both give H, the empty line that the list brings itself, and "Rooms", with no second empty line.

The edge cases are an empty list and an empty heading. With H and no lines at all, qatorlar.empty() is true and is checked before front() is called, so the text is H followed by a line break, both now and afterwards. That short-circuit has to keep its order, since front() on an empty vector is undefined. When ruyxatBoshi_ is empty, neither form adds anything, and {"1", "2"} shows as just those two lines.

In the constructor, the scroll bar policy of sentenceView is now set before its frame shape and viewport background instead of after them. These are independent properties, and the policy is still in place before the fixed height is set, so I expect no visible difference. The frame, the viewport background, the height and the initial hide belong to the sentence alone and stay beside it.

The class, teacher and lesson editors all call a heading function, then ruyxat, then tasdiqlash, and that sequence needs no change. A useful test would call the headings one after another on the same window and check that at most one of the two widgets is unhidden, with sarlavhaBor both true and false. Another would compare the text of "Memo1" for the list cases above, and check that both views are still found by object name and are read-only.

@@ -21,6 +21,26 @@
 
 namespace zenkora {
 
+namespace {
+
+// Makes a view that shows text without letting the user edit it.
+QPlainTextEdit* readOnlyView(const char* name, Qt::ScrollBarPolicy scrollBar, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setVerticalScrollBarPolicy(scrollBar);
+    return view;
+}
+
+// Leaves at most one of the two headings in the window: the other one is always hidden, and the
+// chosen one is shown only where the texts' sarlavhaBor is true.
+void showOneHeading(QWidget* chosen, QWidget* other, bool sarlavhaBor) {
+    other->hide();
+    chosen->setVisible(sarlavhaBor);
+}
+
+}  // namespace
+
 // The texts are held by reference, so they must outlive the window.
 ChangeConfirmationWindow::ChangeConfirmationWindow(const Texts& tx, QWidget* parent) : QDialog(parent), tx_(tx) {
     setObjectName("Form26");
@@ -32,21 +52,15 @@
     headingLabel->setObjectName("Label2");
     secondHeadingLabel = new QLabel(q(t.sinfSarlavhasi2), this);
     secondHeadingLabel->setObjectName("Label3");
-    sentenceView = new QPlainTextEdit(this);
-    sentenceView->setObjectName("Memo2");
-    sentenceView->setReadOnly(true);
+    sentenceView = readOnlyView("Memo2", Qt::ScrollBarAlwaysOff, this);
     sentenceView->setFrameShape(QFrame::NoFrame);
     sentenceView->viewport()->setAutoFillBackground(false);  // in the window's colour
-    sentenceView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits two text lines plus 8 pixels. With a line spacing of 16 that gives 40
     // pixels.
     sentenceView->setFixedHeight(2 * sentenceView->fontMetrics().lineSpacing() + 8);
     // The sentence view stays hidden until a teacher or lesson heading shows it.
     sentenceView->hide();
-    changesView = new QPlainTextEdit(this);
-    changesView->setObjectName("Memo1");
-    changesView->setReadOnly(true);
-    changesView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    changesView = readOnlyView("Memo1", Qt::ScrollBarAlwaysOn, this);
     // Long change lines are not wrapped, so each entry stays on one row.
     changesView->setLineWrapMode(QPlainTextEdit::NoWrap);
     okButton = new QPushButton(q(t.ok), this);
@@ -98,9 +112,8 @@
                                                                 : t.sinfSarlavhasi1;
     classNameLabel->setText(sinf);
     headingLabel->setText(q(davomi));
-    sentenceView->hide();
     // The heading is shown again on every call, because the teacher and lesson headings hide it.
-    sinfSarlavhasi_->setVisible(t.sarlavhaBor);
+    showOneHeading(sinfSarlavhasi_, sentenceView, t.sarlavhaBor);
     // Without a heading the list itself says why the lessons go, in the heading's two lines.
     ruyxatBoshi_ = t.sarlavhaBor ? QString() : (sinf + q(davomi)).trimmed() + '\n' + q(t.sinfSarlavhasi2);
 }
@@ -109,15 +122,13 @@
     sentenceView->setPlainText(familiya + q(tx_.changeConfirmation.ustozSarlavhasi));
     // This is cleared so a class heading from an earlier call does not head this list.
     ruyxatBoshi_.clear();
-    sinfSarlavhasi_->hide();
-    sentenceView->setVisible(tx_.changeConfirmation.sarlavhaBor);
+    showOneHeading(sentenceView, sinfSarlavhasi_, tx_.changeConfirmation.sarlavhaBor);
 }
 
 void ChangeConfirmationWindow::darsSarlavhasi(const QString& dars) {
     sentenceView->setPlainText(dars + q(tx_.changeConfirmation.darsSarlavhasi));
     ruyxatBoshi_.clear();
-    sinfSarlavhasi_->hide();
-    sentenceView->setVisible(tx_.changeConfirmation.sarlavhaBor);
+    showOneHeading(sentenceView, sinfSarlavhasi_, tx_.changeConfirmation.sarlavhaBor);
 }
 
 void ChangeConfirmationWindow::ruyxat(const std::vector<std::string>& qatorlar) {
@@ -125,9 +136,11 @@
     // For example, with a heading and lines {"Maths"}, the text is the heading, an empty line,
     // then "Maths". With lines {"", "Rooms"}, no extra empty line is added. With no heading, only
     // the lines appear.
-    if (!ruyxatBoshi_.isEmpty()) l << ruyxatBoshi_;
-    // One empty line after the heading; a rooms section alone brings its own.
-    if (!ruyxatBoshi_.isEmpty() && (qatorlar.empty() || !qatorlar.front().empty())) l << QString();
+    if (!ruyxatBoshi_.isEmpty()) {
+        l << ruyxatBoshi_;
+        // One empty line after the heading; a rooms section alone brings its own.
+        if (qatorlar.empty() || !qatorlar.front().empty()) l << QString();
+    }
     for (const std::string& x : qatorlar) l << q(x);
     // The whole text is replaced, so nothing from an earlier confirmation remains.
     changesView->setPlainText(l.join('\n'));
